The inset display on the intro panel looks unfinished. The release's name nearly fills its width, but the shorter group line below it leaves a plain black stretch at each end. Please put a small level meter, like the ones on a hi-fi front, into each of those two stretches, so that the lower row looks as full as the upper one. The two meters should mirror each other, stay clear of the lettering and the display's frame, and use the panel's existing purple shades. The wording and position of both text lines should stay as they are.

The display is filled with colour 0 from column 38 to column 281, and two centred lines of text go on top. The name is 13 characters and its colour table has ten rows, so it is drawn at scale 2. The group line is 21 characters with a five-row table, so it is drawn at scale 1. Nothing else is drawn inside the display, so whatever the text leaves uncovered stays black.

The numbers show how uneven the two rows are. A character cell is 9 columns wide, with 7 columns of ink that start one column in, all multiplied by the scale. For the name, x comes out as 41, so its ink can reach from column 43 to column 272. For the group line, x is 64 and the ink can reach from column 65 to column 251. That leaves 27 black columns on the left of the lower line and 30 on the right, while the name has only 5 and 9.

The simplest solution would be two meters at fixed coordinates. I don't want that, because the coordinates would silently depend on the length of the group line, and a longer line would run into the bars. `draw_centred` already computes the position and the scale, so it can return the first and last column that the ink may occupy. The meters then derive their room from that `Extent`. The call that draws the name can ignore the returned value.

The meters also need the display's edges, which so far exist only as numbers inside the fill and the bevel. I name them `kDisplayLeft` and `kDisplayRight` and use them in both places, so the frame and the meters cannot drift apart. The values are the same: the fill still covers columns 38 to 281, and the bevel still sits one column outside, at 37 and 282.

The two free stretches differ in width, because the last step in computing x moves the text left by `scale`, and the division rounds down. If each side were filled independently, the right meter could end up with more bars than the left. I therefore take the narrower side for both and place the bars from the display's edges inwards. With 27 columns free and a margin of 3 at each end, 21 columns remain. Bars 2 columns wide at a pitch of 3 give 7 bars per side, in columns 41 to 60 on the left and 259 to 278 on the right.

Each bar is as tall as the five-row lettering and uses the same `purple` table, so its colours line up row by row with the text. Rows above a bar's level get colour 30 instead of staying black, which makes it look like a meter with unlit segments rather than a loose set of blocks. Colour 30 is inside the range of 16 to 31 that the panel's header comment allows, so the palette needs nothing new. The levels are a fixed table that falls unevenly towards the text, because the panel is a still picture and the result must be the same on every build.

Some pixels make this concrete. At column 41, row 30, the canvas holds 0 today; the outermost bar has level 5, so the pixel becomes 23. The next bar starts at column 44 with level 3, so row 30 there changes from 0 to the unlit 30, and row 32 changes from 0 to 25. Column 43 between the two bars stays 0. On the other side, column 278 matches column 41 and column 275 matches column 44.

If the text leaves too little room, the bar count must not cause trouble. Passing the name's extent, for instance, would give a room of 5 minus 6, which is -1; the count is then 0 and nothing is drawn. A still wider line gives a negative count, and the loop does not run either. If the group line became much shorter, there would be more bars than table entries, so the index wraps round the table.

A test should compare columns 41 to 60 with their mirror images, column x against column 319 - x, over rows 30 to 34, and expect only the colours 0, 23 to 27 and 30 there. It should also check that columns 61 to 64 and 252 to 258 stay 0 in those rows, which pins down the distance from the lettering. The asset builder writes `intro_panel_bytes()` to `intro_panel.bin`, so the pixels in that file change while the record keeps its size. Any stored copy of it probably has to be regenerated, which still needs checking.

@@ -1,5 +1,6 @@
 #include "tools/assets/panel_art.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/assets/glyph_art.h"
@@ -9,6 +10,20 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 44;
 constexpr int kLine = 6;  // the solid line that closes the star band
+constexpr int kDisplayLeft = 38;            // the inset display's first column
+constexpr int kDisplayRight = kWidth - 39;  // and its last one
+
+// The level meters in the display: bars of two columns with a dark column between them.
+constexpr int kBarWidth = 2;
+constexpr int kBarPitch = 3;
+constexpr int kMeterMargin = 3;  // columns kept free, at least, at both ends of a meter
+constexpr uint8_t kUnlit = 30;
+
+// The first and last column that a line of text can put ink in.
+struct Extent {
+    int left;
+    int right;
+};
 
 // A small peak rising from the line, inside x 149 to 160 so that stars pass behind it.
 void draw_ornament(Canvas& c) {
@@ -33,6 +48,13 @@
     c.set(x + 1, y + 1, 21);
 }
 
+// One bar of a level meter: its lowest `level` rows in the colours of `rows`, the rest unlit.
+void draw_bar(Canvas& c, int x, int y, int level, const uint8_t (&rows)[5]) {
+    for (int r = 0; r < 5; ++r) {
+        c.fill(x, y + r, x + kBarWidth - 1, y + r, r < 5 - level ? kUnlit : rows[r]);
+    }
+}
+
 // Diagonal stripes in the purple ramp, for the plate's two end caps.
 void draw_stripes(Canvas& c, int x0, int y0, int x1, int y1) {
     constexpr uint8_t shades[] = {24, 25, 26, 27, 28, 29, 30, 29, 28, 27, 26, 25};
@@ -43,12 +65,29 @@
     }
 }
 
+// Draws a line of text in the middle of the panel and returns the columns of its ink.
 template <std::size_t kRows>
-void draw_centred(Canvas& c, int y, std::string_view text, const uint8_t (&rows)[kRows]) {
+Extent draw_centred(Canvas& c, int y, std::string_view text, const uint8_t (&rows)[kRows]) {
     const int scale = int(kRows) / 5;
     const int x = (kWidth - int(text.size()) * 9 * scale) / 2 - scale;
     draw_small_text(
         c, x, y, text, [&](int r) { return rows[r]; }, scale);
+    return {x + scale, x + (int(text.size()) * 9 - 1) * scale - 1};
+}
+
+// Two mirrored level meters at the display's ends, beside a line of text with the given ink.
+// Both have as many bars as fit on the narrower side.
+void draw_meters(Canvas& c, int y, Extent ink, const uint8_t (&rows)[5]) {
+    constexpr int levels[] = {5, 3, 4, 2, 3, 1, 2};
+    const int side = std::min(ink.left - kDisplayLeft, kDisplayRight - ink.right);
+    const int room = side - 2 * kMeterMargin;
+    const int bars = (room + kBarPitch - kBarWidth) / kBarPitch;
+    for (int i = 0; i < bars; ++i) {
+        const int level = levels[std::size_t(i % 7)];
+        const int offset = kMeterMargin + i * kBarPitch;
+        draw_bar(c, kDisplayLeft + offset, y, level, rows);
+        draw_bar(c, kDisplayRight - offset - kBarWidth + 1, y, level, rows);
+    }
 }
 
 }  // namespace
@@ -67,13 +106,14 @@
     bevel(c, 4, 12, kWidth - 5, kHeight - 5, 18, 22);
     draw_stripes(c, 5, 13, 34, kHeight - 6);
     draw_stripes(c, kWidth - 35, 13, kWidth - 6, kHeight - 6);
-    // The inset display with the release's name and the group's line.
-    c.fill(38, 14, kWidth - 39, kHeight - 7, 0);
-    bevel(c, 37, 13, kWidth - 38, kHeight - 6, 22, 17);
+    // The inset display with the release's name and the group's line between two level meters.
+    c.fill(kDisplayLeft, 14, kDisplayRight, kHeight - 7, 0);
+    bevel(c, kDisplayLeft - 1, 13, kDisplayRight + 1, kHeight - 6, 22, 17);
     constexpr uint8_t chrome[10] = {16, 16, 16, 17, 17, 18, 29, 27, 25, 24};
     constexpr uint8_t purple[5] = {23, 24, 25, 26, 27};
     draw_centred(c, 17, "glass horizon", chrome);
-    draw_centred(c, 30, "a novalith production", purple);
+    const Extent group_ink = draw_centred(c, 30, "a novalith production", purple);
+    draw_meters(c, 30, group_ink, purple);
     for (int x : {9, 29, kWidth - 31, kWidth - 11}) {
         draw_rivet(c, x, 16);
         draw_rivet(c, x, kHeight - 10);
